The camera benchmark reports the follow step's share of a 60 Hz frame only as a mean, so a step that is expensive at just one part of the hilly walk disappears in it. Report the slowest single step over a full circle too, without disturbing the existing figures.

The benchmark reports `frame_share_pct`, computed as `ms / FRAME_MS * 100`, next to two allocation counters. `ms` is probably the elapsed time of the measured loop divided by its number of updates, so the counter is a mean. A camera step has to fit into its own frame, though, and its cost can vary with the ground around the character. Suppose 753 steps of a circle take 0.01 ms and one takes 1 ms. The mean is about 0.0113 ms, so `frame_share_pct` shows about 0.07, and no counter hints at the slow step. With the new counter the same walk also shows `worst_step_share_pct` at about 6, because 1 ms is 6 % of a 16.7 ms frame.

The obvious alternative is to time each step inside the measured loop. That puts two clock reads into every iteration, which would raise the main figure and make it incomparable with earlier results. I prefer a separate lap after the existing counters have been stored. It costs 754 extra steps per run, and since those counters are already filled in, the lap cannot alter them.

The lap length follows from the walk: each step advances the angle by `DT * 0.5`, which is 1/120 radian at 60 Hz, so 754 steps make one full circle. I use a fixed count rather than looping until the angle has grown by a full turn. `angle` is a float that keeps growing, and after a very long run adding 1/120 to it could stop changing it, so such a loop might never end. For the same reason I first wrap the angle with `atan2` of its sine and cosine. This keeps the character in the same place, so the camera sees no jump, and restores fine steps for the lap.

A maximum is more sensitive to noise than a mean: if the scheduler interrupts one step, that time is counted. The counter is therefore a hint to be compared over several runs, not a pass or fail limit. The cleanup that starts with `GmCamRestart` still follows the lap, so the view and the map are in place while it runs. The opening comment lists what is reported, so it has to mention the new figure. A check by hand should confirm that the new counter appears and is greater than zero.

@@ -4,7 +4,9 @@
 // every frame. The figure is read against one 60 Hz frame (16.7 ms): the
 // step's share of it is reported beside it, with the heap allocations per
 // step once the scratch has grown (the goal is none) and, as a check of that
-// count, the allocations of the first frames, while it grows.
+// count, the allocations of the first frames, while it grows. The slowest
+// single step of one more lap is reported too, as a share of the frame: the
+// mean hides a step that is expensive only at some places of the terrain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,6 +91,21 @@
     state.counters["allocs_per_update"] = double(t_allocs) / double(updates ? updates : 1);
     state.counters["warmup_allocs"] = double(warmupAllocs);
 
+    // One more lap with every step timed by itself, apart from the figures
+    // above so that the clock reads do not weigh on them. The angle is wrapped
+    // first: after a long run it is too large for a float to step finely.
+    constexpr int LAP_STEPS = 754;  // 2 pi / (DT * 0.5)
+    angle = std::atan2(std::sin(angle), std::cos(angle));
+    double worstMs = 0;
+    for (int i = 0; i < LAP_STEPS; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        if (took.count() > worstMs)
+            worstMs = took.count();
+    }
+    state.counters["worst_step_share_pct"] = worstMs / FRAME_MS * 100;
+
     GmCamRestart();
     MapTestUnload();
     PropContextSet(previousProp);
